When a piece cannot be read because others do not see a transaction yet that the stream has already sent, the reason gives only the transaction's number. Nobody can tell from it which session is still committing, for instance while it waits for a synchronous standby. The reason should also name the session that holds the transaction, where the server tells it, as already happens for a locked table.

begin_behind_passed tries four times to get a snapshot that has the passed transactions, with pauses of 5, 20 and 50 ms between the tries. If one is still missing after the last try, it returns OUTCOME_LOST with a text that holds nothing but the transaction's number. The comment above the function says that a synchronous standby can delay visibility for long, so this is not only a passing race. An operator who reads the text then has to look the number up in the server by hand to find the session behind it.

tell_what_locks already solves the same problem for tables: it passes pgs_sessions a query on pg_locks and puts the answer behind the reason. A transaction can be found in the same view, because it holds a lock on its own number until it has become visible to others, and that includes the time it waits for a standby. I prefer pg_locks to pg_stat_activity, which hides such details of other roles' sessions from an unprivileged role. In pg_locks, a prepared transaction has no pid, and coalesce turns that into 0, which is the value that pgs_sessions takes for one.

Both places need the same SELECT and the same handling of an empty answer, so I move these into one helper, who_locks, which takes only the condition. tell_what_locks keeps its condition on the relation, the mode and the database, so its query and its text stay as they are. For the transaction, the condition is the lock type transactionid, the number, and l.granted. Without l.granted, sessions that merely wait for this transaction to end would be named as if they held it.

Suppose 731 is missing after the fourth try. Today the text is "others do not see transaction 731 yet, which the stream has sent". With the change it is the same text, followed by ": " and what pgs_sessions returns for the process that holds 731. If the transaction ends between the last snapshot and this question, or if the server does not tell, pgs_sessions returns an empty string and the text is exactly today's. The kind of the outcome is OUTCOME_LOST in either case. The question is asked only after the last try, so a transaction that becomes visible during the pauses costs nothing extra. When all four tries fail, the question goes over a connection beside this one, which takes some additional time, just as it does for a locked table.

A test should open a transaction in a second session, make it take a number, and pass that number to pgp_read. It should then check that later still begins with the present text and goes on with the session. A second case should pass a number that no session holds and expect the text without an addition. A third should have another session wait for the open transaction and check that the waiting session is not named. The existing checks for locked tables should pass unchanged. Whatever decides when later is told again probably compares its text, so I still have to check that the longer text does not make it repeat too often.

@@ -173,6 +173,16 @@
     return {};
 }
 
+// The sessions that pg_locks l names under this condition, to stand behind a reason; empty: there
+// are none, or the server does not tell.
+static std::string who_locks(const pgp_reading &r, const std::string &condition)
+{
+    const std::string sessions =
+        pgs_sessions(r.server, r.server.sql.get(),
+                     "SELECT DISTINCT coalesce(l.pid, 0) FROM pg_locks l WHERE " + condition);
+    return sessions.empty() ? "" : ": " + sessions;
+}
+
 // A transaction is sent a moment before others see it, with a synchronous standby long before.
 // Tables that are refused or gone have their place in the log like others.
 static outcome begin_behind_passed(pgp_reading &r, std::vector<size_t> &places)
@@ -194,8 +204,13 @@
         if (pause_ms != 0)
             (void)poll(nullptr, 0, pause_ms); // a signal may cut it short
     }
-    return {OUTCOME_LOST, "others do not see transaction " + std::to_string(missing) +
-                              " yet, which the stream has sent"};
+    // Until others see it, it has the lock on its own number; who waits for it has none granted.
+    const std::string number = std::to_string(missing);
+    return {OUTCOME_LOST,
+            "others do not see transaction " + number + " yet, which the stream has sent" +
+                who_locks(r, "l.locktype = 'transactionid' AND l.granted"
+                             " AND l.transactionid = '" +
+                                 number + "'::xid")};
 }
 
 // ---- rows
@@ -522,15 +537,11 @@
 
 static void tell_what_locks(pgp_reading &r)
 {
-    const std::string sessions = pgs_sessions(
-        r.server, r.server.sql.get(),
-        "SELECT DISTINCT coalesce(l.pid, 0) FROM pg_locks l WHERE l.locktype = 'relation'"
-        " AND l.mode = 'AccessExclusiveLock' AND l.relation = to_regclass(" +
-            pgp_literal(r.server, r.locked) +
-            ") AND l.database = (SELECT d.oid FROM pg_database d"
-            " WHERE d.datname = current_database())");
-    if (!sessions.empty())
-        r.later += ": " + sessions;
+    r.later += who_locks(r, "l.locktype = 'relation' AND l.mode = 'AccessExclusiveLock'"
+                            " AND l.relation = to_regclass(" +
+                                pgp_literal(r.server, r.locked) +
+                                ") AND l.database = (SELECT d.oid FROM pg_database d"
+                                " WHERE d.datname = current_database())");
 }
 
 outcome pgp_read(pgp_piece &piece, pgs_server &server, const std::vector<pgp_want> &wants,
